A message is lost whenever the companion's FIFO has too little room for it at the moment of writing. The tool makes one attempt and gives up, even if the companion would drain the FIFO an instant later. A long JSON object can also be cut in the middle. Sending should wait for room and deliver the whole line, for at most two seconds, then fail with status 1 and say how many bytes went out. For `position`, its timeout should cover both the request and the answer. A missing companion must still fail at once.

The weak spot is `sendLine`. It opens `/from_main.fifo` with `O_NONBLOCK`, calls `write` once through `retryOnInterrupt`, and treats any result other than the full framed size as a failure. The non-blocking open is right, because with no reader it fails with `ENXIO` immediately. But the same flag also governs the write, and there a temporary lack of room is reported as a final error.

Two situations lead to this. If the FIFO is full, `write` returns -1 with `EAGAIN` and the tool prints the `strerror` text for it. If the line is longer than `PIPE_BUF` and only part of it fits, `write` returns a smaller count and the tool prints "short write". The second case is worse, because the bytes that did fit are already in the FIFO without a newline. The companion probably cuts its input with `LineFramer`, which holds bytes after the last newline as pending, so that fragment could be joined to whatever is written next.

Take a JSON object of 70000 bytes, sent while the FIFO is empty and has the usual Linux capacity of 65536 bytes. The framed line is 70001 bytes. Unless the companion reads during the call, `write` returns 65536 and the command fails with "short write", although the companion may be about to read. With a loop, the first call still takes 65536 bytes, the remaining 4465 go out once the companion has made room, and the command succeeds. `LineFramer` accepts lines up to 1 MiB by default, so the length itself should be no obstacle on the other side.

The second example is the request that `position` sends, `{"action":"requestMenubarPosition"}`, which is 36 bytes with its newline. If the companion holds its reading end open but has stalled and the FIFO is full, today's write fails at once with `EAGAIN`. With a bounded wait, the request goes out as soon as a page is free. If that never happens within the default two seconds, the reason becomes "timed out after 0 of 36 bytes".

The simplest alternative is to clear `O_NONBLOCK` after the open and let `write` block. That would deliver the whole line, but a stalled companion would then hang the command for good, and a tool used by tests must not do that. An alarm signal to interrupt the blocked write would work, but `retryOnInterrupt` would restart the call, and signals are a clumsy way to keep a deadline. Staying non-blocking and polling for `POLLOUT` fits better, since `Listener::run` already waits in exactly that way for `POLLIN`.

That loop computes its poll timeout inline: -1 without a deadline, otherwise the milliseconds left, capped at 1000, and a return of false once nothing is left. The writer needs the same arithmetic, so I move it into a helper, `pollTimeout`, which returns an optional int that is empty once the deadline has passed. `Listener::run` then returns false on an empty result and otherwise polls as before, so the rules for reading do not change.

I split sending into two steps below `sendLine`. `openForWriting` keeps the existing checks with their messages: no reader, a missing path, any other open error, and something that is not a FIFO. `writeWhole` owns the loop. `sendLine` still opens, writes and closes in one call. I considered a sender object kept alive next to the `Listener`, but in `position` that would hold the writing end open during the wait for the answer, whereas today it is closed before that wait begins. I see no reason to change what the companion observes there.

The order inside `writeWhole` matters: it writes first and looks at the deadline only if bytes are left. A timeout of zero therefore still makes one attempt, as the present code does. If the deadline were checked first, `position --timeout 0` would stop sending its request even with plenty of room in the FIFO.

The result of `poll` needs no interpretation. If it reports room, the next write makes progress. If it times out or is interrupted, the next write either succeeds or returns `EAGAIN` again, and the deadline is checked after it. If the companion closes its end, `poll` wakes with an error condition and the next write returns `EPIPE`, which is reported through `strerror` under the same "could not write the whole line to" prefix. That depends on `SIGPIPE` being ignored, which the present handling of a failed write already needs, and it still has to be confirmed that this is set before any sending.

The loop should not spin either. On Linux, `POLLOUT` on a pipe means that at least one page slot is free, and one slot is enough for a write of up to `PIPE_BUF` bytes. A longer remainder is written in part and moves the count forward. Even if another platform reported room too eagerly, the deadline would still end the loop.

The deadline for a write is always present, and I want the type to say so. `deadlineAfter` currently maps an optional number of seconds to an optional time point. I make it take a plain `double` and return a plain `Clock::time_point`, which is also what `sendLine` accepts, so an unbounded write cannot be requested by accident. `listen` is the one place where no deadline is legitimate, so it builds the optional itself from `request.timeout`.

In `position` the deadline is computed once, before the request is sent, and passed to both the write and the wait for the answer. If each had its own allowance, a command given two seconds could take almost four. As a result, time spent waiting for room now counts against the answer, which is what a timeout on the whole command should mean. The listener is still opened first, so an early answer cannot be missed. The default of 2.0 becomes a named constant, because the plain sending path now needs the same bound.

One limit remains: if the time runs out after some bytes have gone out, they cannot be taken back, and a full FIFO has no room for a terminating newline. The failure therefore states how many of how many bytes were written, so a script can tell an untouched FIFO (0 bytes, safe to retry) from a cut line. Lines above `PIPE_BUF` are not atomic on a FIFO in any case, so a second writer could interleave with one. That is already true of a single large write.

Tests should use a real FIFO in a private container. One sends an object larger than the FIFO's capacity while a reader starts draining after a short delay, and checks that exactly one intact line arrives and the status is 0. Another fills the FIFO, keeps a reader open without reading, and expects status 1 after about two seconds with "timed out after 0 of" in the message. A third closes the reader in the middle of a long line and expects a prompt failure. Finally, `position --timeout 0` should still put its request into an empty FIFO, and sending with no reader should still fail without delay.

@@ -37,6 +37,7 @@
 
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+constexpr double defaultTimeout = 2.0;  // seconds, for room in the FIFO and for the answer of position
 
 struct Failure {
   int status;
@@ -265,26 +266,74 @@
                        " in the runtime directory (XDG_RUNTIME_DIR)"};
 }
 
-// Writes one line into "/from_main.fifo" without ever blocking: with no companion reading, the open
-// fails with ENXIO at once.
-std::optional<Failure> sendLine(const std::string& container, const std::string& line) {
-  const std::string path = container + "/from_main.fifo";
-  const FileDescriptor fifo(
+// The moment at which a wait of `seconds`, starting now, has to end.
+Clock::time_point deadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long the next poll may take, in milliseconds: -1 without a deadline, at most a second at a time
+// with one, and nothing once the deadline has passed.
+std::optional<int> pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left <= 0) return std::nullopt;
+  return static_cast<int>(std::min<long long>(left, 1000));
+}
+
+// Opens the writing end of the FIFO at `path` without waiting: with no companion reading, the open fails
+// with ENXIO at once. Sets `failure` when there is no FIFO to write to.
+FileDescriptor openForWriting(const std::string& path, std::optional<Failure>& failure) {
+  FileDescriptor fifo(
       pellmor::retryOnInterrupt([&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (!fifo) {
-    if (errno == ENXIO) return Failure{exitFailure, "no companion is reading " + path};
-    if (errno == ENOENT) return Failure{exitFailure, path + " does not exist; is the companion running?"};
-    return Failure{exitFailure, "cannot open " + path + ": " + std::strerror(errno)};
-  }
-  if (!pellmor::isFifo(fifo)) return Failure{exitFailure, path + " is not a FIFO"};
-  const std::string framed = line + '\n';
-  const ssize_t written =
-      pellmor::retryOnInterrupt([&] { return ::write(fifo.get(), framed.data(), framed.size()); });
-  if (written != static_cast<ssize_t>(framed.size())) {
-    return Failure{exitFailure, "could not write the whole line to " + path + ": " +
-                                    (written < 0 ? std::strerror(errno) : "short write")};
-  }
-  return std::nullopt;
+    if (errno == ENXIO) {
+      failure = Failure{exitFailure, "no companion is reading " + path};
+    } else if (errno == ENOENT) {
+      failure = Failure{exitFailure, path + " does not exist; is the companion running?"};
+    } else {
+      failure = Failure{exitFailure, "cannot open " + path + ": " + std::strerror(errno)};
+    }
+  } else if (!pellmor::isFifo(fifo)) {
+    failure = Failure{exitFailure, path + " is not a FIFO"};
+  }
+  return fifo;
+}
+
+// Writes all of `framed`, waiting for the companion to make room whenever the FIFO is full. The first
+// attempt comes before any look at the deadline, so a timeout of zero still writes what fits at once.
+std::optional<Failure> writeWhole(const FileDescriptor& fifo, const std::string& path,
+                                  std::string_view framed, Clock::time_point deadline) {
+  const auto incomplete = [&](const std::string& reason) {
+    return Failure{exitFailure, "could not write the whole line to " + path + ": " + reason};
+  };
+  std::size_t sent = 0;
+  while (true) {
+    const std::string_view rest = framed.substr(sent);
+    const ssize_t written =
+        pellmor::retryOnInterrupt([&] { return ::write(fifo.get(), rest.data(), rest.size()); });
+    if (written < 0 && errno != EAGAIN) return incomplete(std::strerror(errno));
+    if (written > 0) sent += static_cast<std::size_t>(written);
+    if (sent == framed.size()) return std::nullopt;
+    const std::optional<int> timeout = pollTimeout(deadline);
+    if (!timeout) {
+      return incomplete("timed out after " + std::to_string(sent) + " of " +
+                        std::to_string(framed.size()) + " bytes");
+    }
+    // Room, a companion that has gone, or neither yet: the next write tells them apart.
+    pollfd watched{fifo.get(), POLLOUT, 0};
+    ::poll(&watched, 1, *timeout);
+  }
+}
+
+// Writes one line into "/from_main.fifo". Only a full FIFO makes it wait, and no longer than the deadline.
+std::optional<Failure> sendLine(const std::string& container, const std::string& line,
+                                Clock::time_point deadline) {
+  const std::string path = container + "/from_main.fifo";
+  std::optional<Failure> failure;
+  const FileDescriptor fifo = openForWriting(path, failure);
+  if (failure) return failure;
+  return writeWhole(fifo, path, line + '\n', deadline);
 }
 
 // Reads "/to_main.fifo". Holding a writing end of our own means the companion's close after each line
@@ -308,15 +357,10 @@
     };
     std::array<char, 4096> buffer{};
     while (!done) {
-      int timeout = -1;
-      if (deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        timeout = static_cast<int>(std::min<long long>(left, 1000));
-      }
+      const std::optional<int> timeout = pollTimeout(deadline);
+      if (!timeout) return false;
       pollfd watched{reader_.get(), POLLIN, 0};
-      if (::poll(&watched, 1, timeout) <= 0) continue;
+      if (::poll(&watched, 1, *timeout) <= 0) continue;
       const ssize_t count =
           pellmor::retryOnInterrupt([&] { return ::read(reader_.get(), buffer.data(), buffer.size()); });
       if (count > 0) framer_.push(std::string_view(buffer.data(), static_cast<std::size_t>(count)), handle);
@@ -331,11 +375,6 @@
   pellmor::LineFramer framer_;
 };
 
-std::optional<Clock::time_point> deadlineAfter(std::optional<double> seconds) {
-  if (!seconds) return std::nullopt;
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
-}
-
 std::string formatSeconds(double seconds) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%g", seconds);
@@ -346,7 +385,9 @@
   Listener listener(container);
   if (auto opened = listener.open()) return fail(*opened);
   long long seen = 0;
-  const bool finished = listener.run(deadlineAfter(request.timeout), [&](std::string_view line) {
+  std::optional<Clock::time_point> deadline;  // none without --timeout
+  if (request.timeout) deadline = deadlineAfter(*request.timeout);
+  const bool finished = listener.run(deadline, [&](std::string_view line) {
     pellmor::printLine(line);
     return !request.count || ++seen < *request.count;
   });
@@ -356,11 +397,13 @@
 }
 
 int position(const std::string& container, const Request& request) {
-  const double timeout = request.timeout.value_or(2.0);
+  const double timeout = request.timeout.value_or(defaultTimeout);
   Listener listener(container);  // listen first, so the answer cannot be missed
   if (auto opened = listener.open()) return fail(*opened);
-  if (auto sent = sendLine(container, R"({"action":"requestMenubarPosition"})")) return fail(*sent);
-  const bool answered = listener.run(deadlineAfter(timeout), [](std::string_view line) {
+  const Clock::time_point deadline = deadlineAfter(timeout);  // one bound for the request and its answer
+  if (auto sent = sendLine(container, R"({"action":"requestMenubarPosition"})", deadline))
+    return fail(*sent);
+  const bool answered = listener.run(deadline, [](std::string_view line) {
     const auto message = pellmor::protocol::decodeObject(line);
     const bool isAnswer = message && message->value("action", "") == "menubarPosition";
     if (isAnswer) pellmor::printLine(line);
@@ -386,7 +429,7 @@
   if (!container) return fail(noContainer());
   if (request.kind == Request::Kind::listen) return listen(*container, request);
   if (request.kind == Request::Kind::position) return position(*container, request);
-  if (auto sent = sendLine(*container, request.line)) return fail(*sent);
+  if (auto sent = sendLine(*container, request.line, deadlineAfter(defaultTimeout))) return fail(*sent);
   return EXIT_SUCCESS;
 }
 
